On settings page 2, the Apply button of the talk font is enabled after any edit of the size or any selection in the font list, even when nothing differs from the font in use. It is also enabled for a size outside 1..199. Pressing it then ends the current talk, the stored size stays as it was, and the field keeps showing the refused number. Apply should be available for a changed font or size that can be stored. An unusable size should return to the stored one when the field loses focus, and unapplied choices should not survive leaving the page.

The Apply button knows too little today. In `command`, a `CBN_SELCHANGE` from the font list or an `EN_CHANGE` from the size field enables it unconditionally. Neither branch compares the controls with `font_name` and `font_size`, and neither checks whether the typed size is one that `apply_font` accepts. The button therefore says "something was touched", while the user reads it as "there is something to apply".

`apply_font` is where the difference shows. It stores the size only when `GetDlgItemInt` succeeds and the value is above 0 and below 200. Otherwise it keeps `font_size` and says nothing. In both cases it calls `talk_finish` with `talk_status_break` and disables the button. A refused size thus costs the user the current talk, and the field still shows the number that was not stored.

Take a stored size of 24 and type 250. Under the present lines Apply is enabled. Pressing it leaves `font_size` at 24, breaks the talk and greys the button, while the field still reads 250. Under the new lines the size counts as unusable, so Apply is disabled as soon as the field reads 250. When the field loses focus, its text goes back to 24.

The second example is a change that is taken back. With 24 stored and the font unchanged, the user types 30 and then 24 again. Today Apply stays enabled and would only interrupt the talk. With the comparison in place, 30 enables the button and the return to 24 disables it. An empty field on the way from 24 to 30 also disables it, because `GetDlgItemInt` reports failure for empty text.

The core of the solution is one function that reads the two controls into a small record: the face, the size and whether the size is usable. The button rule, the focus rule and `apply_font` all need the same reading. If each had its own copy of the 1..199 test, the button could later promise something that the apply step refuses. The record starts from the stored values, so a control that gives nothing usable simply leaves the stored value in place, which matches what `apply_font` does today.

I considered keeping the unconditional enabling and showing a message box when a size is refused. That would need a new language text, which lives outside this page, and it would still let the user press a button that cannot do its job. A greyed button answers the question earlier and needs no words. Clamping 250 to 199 is another option, but it would store a size nobody typed.

The size field must not be corrected while the user types. Someone replacing 24 with 30 may pass through an empty field, and putting 24 back at that moment would make typing impossible. So `EN_CHANGE` only updates the button, and the text is restored on `EN_KILLFOCUS`. Restoring uses `SetDlgItemInt`, which makes the field send `EN_CHANGE` again. The button is therefore recalculated without a separate call, and if a different face is selected at that point, Apply becomes available for it.

The face comparison needs some care. The list entry for the stored font is found with `CB_FINDSTRINGEXACT`, which ignores case, so a stored name whose case differs from the installed one is still selected. A case-sensitive comparison would then treat an untouched font as a change. `string_compare_nocase` is declared in the already included `nivoapi_string.h` and ignores ASCII case, which covers the usual form of that mismatch.

There is one trap in tying the button to the size range. If the stored size itself lies outside 1..199, for example because the settings were edited by hand, the field shows that value and a strict range test would block every font change until the size was altered. The present code lets such a user change the face alone. I therefore also accept a size equal to the stored one. Storing it again changes nothing, and a new face can still be applied.

A stored font that is not in the list is the other special case. The page selects the first entry instead, and I keep that, along with the disabled Apply button on opening. The first change afterwards compares the selected face with the stored name, finds them different and enables Apply. The button then stays enabled even if the size is typed back, which is right, because pressing it really would store another face.

An abandoned choice should not look like the current setting later. Today this page has no case for `settings_message_leaving`, although `mascot_sheet.h` says that a page receives it when another page is shown or the dialog ends. Handling it by showing the stored font again means that the page opens on the font in use when the user returns. The handler still answers `FALSE`, as the fall-through does now.

For that I separate two jobs that `fill_fonts` does at once. Enumerating the families is needed once, when the page is made, while selecting the stored face and writing the size is needed on opening, on leaving and after applying. The selecting half also disables the button as its last step, so the separate disabling at the end of `begin` is no longer needed. The order matters, because writing the size triggers `EN_CHANGE`, and the button has to be disabled after that.

`apply_font` keeps its effects on the settings. A `WM_COMMAND` for the button that arrives while the size is unusable still stores a selected face, keeps the old size and ends the talk, exactly as before. What is new is that the controls are then shown afresh, so the refused number disappears from the field. With an accepted size, the field simply shows the stored value again. I write the name through `string_format`, which is bounded by the size of `font_name` and always terminates.

Tests should pin down the button state together with the stored values. With 24 stored and the stored font selected, 30 enables Apply, and 24, 0, 200 and empty text disable it, while 1 and 199 are accepted. An `EN_KILLFOCUS` with 250 in the field should bring back 24, and one with 30 should leave 30 alone. Sending `settings_message_leaving` after an unapplied change should restore both controls and disable the button without touching `font_name` or `font_size`. A stored size of 250 with a newly selected face should still leave Apply enabled.

@@ -21,8 +21,10 @@
 namespace {
 
 // Page 2 of the settings sheet, for the talk font, talk speed and status window. A font or size
-// change only enables the Apply button. apply_font then stores the choice and ends the current
-// talk with talk_status_break. Each speed bar stores its value at every move, and the script timer
+// change is not stored at once. It enables the Apply button when it differs from the stored font
+// and can be stored. apply_font then stores the choice and ends the current talk with
+// talk_status_break. A choice that was not applied is dropped when the page is left.
+// Each speed bar stores its value at every move, and the script timer
 // is restarted only on release. The status window box shows or hides that window at once and
 // enables the colour button. That button is owner-drawn with a swatch of the text colour.
 const sheet_text texts[] = {
@@ -43,7 +45,7 @@
 
 // With an empty face name and SHIFTJIS_CHARSET, every family that has that character set is listed
 // once.
-void fill_fonts(HWND page, const mascot_system* s) {
+void fill_fonts(HWND page) {
     std::set<std::wstring> names;
     LOGFONTW wanted{};
     wanted.lfCharSet = SHIFTJIS_CHARSET;
@@ -52,6 +54,12 @@
     ReleaseDC(page, dc);
     HWND list = GetDlgItem(page, IDC_FONT_LIST);
     for (const std::wstring& name : names) SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+}
+
+// Puts the stored font and size into the controls. That is not a change by the user, so the Apply
+// button is disabled, after the EN_CHANGE that writing the size causes.
+void show_stored_font(HWND page, const mascot_system* s) {
+    HWND list = GetDlgItem(page, IDC_FONT_LIST);
     wchar_t current[LF_FACESIZE] = {};
     charset_utf8_to_utf16(s->font_name, current, LF_FACESIZE);
     LRESULT index = SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(current));
@@ -59,24 +67,62 @@
     // entry is selected instead.
     SendMessageW(list, CB_SETCURSEL, index == CB_ERR ? 0 : static_cast<WPARAM>(index), 0);
     SetDlgItemInt(page, IDC_FONT_SIZE, static_cast<UINT>(s->font_size), FALSE);
-}
-
-// A face name is copied only if it fits in 64 wide characters with its terminator. A size outside
-// 1..199, or text that is not a number, leaves font_size unchanged. The button is disabled again
-// until the next change.
-void apply_font(HWND page, mascot_system* s) {
-    wchar_t face[64] = {};
+    EnableWindow(GetDlgItem(page, IDC_FONT_APPLY), FALSE);
+}
+
+// What the font controls ask for. A control that gives nothing usable leaves the stored value here.
+struct font_choice {
+    std::string face;  // UTF-8, like font_name
+    int size;
+    bool size_usable;
+};
+
+// A face name is taken only if it fits in 64 wide characters with its terminator. A size outside
+// 1..199, or text that is not a number, is not usable.
+font_choice chosen_font(HWND page, const mascot_system* s) {
+    font_choice choice{s->font_name, s->font_size, false};
     HWND list = GetDlgItem(page, IDC_FONT_LIST);
     LRESULT index = SendMessageW(list, CB_GETCURSEL, 0, 0);
     if (index != CB_ERR && SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0) < 64) {
+        wchar_t face[64] = {};
+        char utf8[sizeof s->font_name] = {};
         SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(face));
-        charset_utf16_to_utf8(face, s->font_name, static_cast<int>(sizeof s->font_name));
+        charset_utf16_to_utf8(face, utf8, static_cast<int>(sizeof utf8));
+        choice.face = utf8;
     }
     BOOL ok = FALSE;
     UINT size = GetDlgItemInt(page, IDC_FONT_SIZE, &ok, FALSE);
-    if (ok && size > 0 && size < 200) s->font_size = static_cast<int>(size);
+    // The stored size is usable even outside 1..199, so it never keeps a new face from being applied.
+    if (ok && ((size > 0 && size < 200) || size == static_cast<UINT>(s->font_size))) {
+        choice.size = static_cast<int>(size);
+        choice.size_usable = true;
+    }
+    return choice;
+}
+
+// Enables the Apply button when the size is usable and the face or the size differs from the stored
+// one. The list finds the stored name without regard to case, so case makes no difference here.
+void update_font_apply(HWND page, const mascot_system* s) {
+    font_choice choice = chosen_font(page, s);
+    bool changed = string_compare_nocase(choice.face.c_str(), s->font_name) != 0 || choice.size != s->font_size;
+    EnableWindow(GetDlgItem(page, IDC_FONT_APPLY), choice.size_usable && changed);
+}
+
+// Puts the stored size back in place of one that cannot be used. The EN_CHANGE this causes updates
+// the Apply button.
+void restore_font_size(HWND page, const mascot_system* s) {
+    if (chosen_font(page, s).size_usable) return;
+    SetDlgItemInt(page, IDC_FONT_SIZE, static_cast<UINT>(s->font_size), FALSE);
+}
+
+// Stores the choice; a size that is not usable leaves font_size unchanged. The controls then show
+// what was stored, and the button is disabled until the next change.
+void apply_font(HWND page, mascot_system* s) {
+    font_choice choice = chosen_font(page, s);
+    string_format(s->font_name, sizeof s->font_name, "%s", choice.face.c_str());
+    s->font_size = choice.size;
     talk_finish(s, talk_status_break);
-    EnableWindow(GetDlgItem(page, IDC_FONT_APPLY), FALSE);
+    show_stored_font(page, s);
 }
 
 // Each bar runs 1..4 and its read-out takes position - 1, so pace 4 shows entry 3.
@@ -157,24 +203,25 @@
 // 4099 is passed to sheet_page_begin. The three bars get the range 1..4.
 void begin(HWND page, LPARAM l) {
     mascot_system* s = sheet_page_begin(page, l, 4099)->system;
-    fill_fonts(page, s);
+    fill_fonts(page);
+    show_stored_font(page, s);
     sheet_set_track(page, IDC_DMTIME, 1, 4, s->dm_time);
     sheet_set_track(page, IDC_SMTIME, 1, 4, s->sm_time);
     sheet_set_track(page, IDC_EMTIME, 1, 4, s->em_time);
     sheet_set_check(page, IDC_STATUSWINDOW, s->status_window_on);
     EnableWindow(GetDlgItem(page, IDC_TEXTCOLOR), s->status_window_on);
-    // Filling the controls above is not a change by the user.
-    EnableWindow(GetDlgItem(page, IDC_FONT_APPLY), FALSE);
-}
-
-// The font's Apply button is enabled by a change of the font or its size.
+}
+
+// A change of the font or its size updates the font's Apply button. The size field is corrected
+// only when it loses the focus, because the text may be unusable for a moment during typing.
 bool command(HWND page, mascot_system* s, WPARAM w) {
     switch (LOWORD(w)) {
     case IDC_FONT_LIST:
-        if (HIWORD(w) == CBN_SELCHANGE) EnableWindow(GetDlgItem(page, IDC_FONT_APPLY), TRUE);
+        if (HIWORD(w) == CBN_SELCHANGE) update_font_apply(page, s);
         return true;
     case IDC_FONT_SIZE:
-        if (HIWORD(w) == EN_CHANGE) EnableWindow(GetDlgItem(page, IDC_FONT_APPLY), TRUE);
+        if (HIWORD(w) == EN_CHANGE) update_font_apply(page, s);
+        if (HIWORD(w) == EN_KILLFOCUS) restore_font_size(page, s);
         return true;
     case IDC_FONT_APPLY: apply_font(page, s); return true;
     case IDC_STATUSWINDOW: switch_status_window(page, s); return true;
@@ -194,6 +241,10 @@
         sheet_page_relabel(page, reinterpret_cast<HFONT>(w), texts, static_cast<int>(std::size(texts)));
         show_speed(page);
         return TRUE;
+    case settings_message_leaving:
+        // A font choice that was not applied is dropped.
+        if (record) show_stored_font(page, record->system);
+        return FALSE;
     case WM_HSCROLL:
         if (record) track(page, record->system, sheet_track(w, l));
         return TRUE;
